When one of the failure tests for the engines breaks, its output is hard to read. The zoom loop does not say which value was tested. The full-disk loop names the limit for one check of three, as a bare number, and can dump a whole saved workbook into the log. The cut-file loop prints an unexplained number. The repeated checks for an error text after failed loads and saves read identically. Please make these failure messages name the case and what went wrong, and keep the dump short. What is tested must stay the same.

The checks themselves are sound, but the text they produce on failure is poor. In the full-disk loop, EXPECT_FALSE(saved) streams room with no label, while the checks of text and content() stream nothing. In the loop over cut files, both checks stream cut as a bare number. In the zoom loop, neither check streams percent. The googletest output quotes the expression and the source line, but the source line is the same for each pass of a loop, so it cannot identify the pass that failed.

Two examples show the effect. If setZoomPercent accepted 65536 but still refused 0 and -1, the present output would quote sheet->setZoomPercent(percent) with an actual value of true, and the reader would have to guess among three values. With the new text, the same failure carries the trace "zoom of 65536 percent". If the save under the first limit left the wrong error text, the output today would compare that text with "disk is full" and give no limit. With the new text it also says "file size limit of 12 bytes" and gives the size of a complete save.

For the loops I choose SCOPED_TRACE with testing::Message rather than streaming the same value into each check. A trace covers whatever fails while its scope is open. In the full-disk loop that includes the two ASSERT_EQ calls on setrlimit, which have no message of their own today. It also means that a check added to one of these loops later gets the context without further work. The macro comes with googletest, so no new include is needed.

The content check needs more than a label. EXPECT_EQ(content(), "the old file") prints the actual string in full when it fails. If a save did replace the file, that string would be a workbook or a large part of one, and this could happen again at each of the roughly forty limits. I therefore read the file once into a string, compare it with == inside EXPECT_TRUE, and stream its size and at most its first 32 bytes. The condition is still exact equality with the same twelve characters, so the check is as strict as before. testing::PrintToString keeps unprintable bytes escaped, and substr(0, 32) is safe for an empty or short file, because it starts at position 0 and takes only what is there.

The repeated EXPECT_NE(error(), "ok") checks have a different problem. They are not in a loop, so the line number does tell them apart, but the printed text is the same for a missing file, a garbage file, empty memory, a null save path, a folder that does not exist and /dev/full. Each of these gets a short streamed message that names the operation. The two sheetCount() checks in the same test also say which load left sheets behind. Traces would need nested blocks here, and a message on the check is simpler for cases that occur once.

The order of calls on the book matters, because errorMessage changes when a later call succeeds. For this reason none of the new messages queries the book again. They are fixed texts, or they use values the test already holds, such as room, size, cut and percent. In the full-disk loop, error() is still copied into text before the limit is lifted, and the file is still read after that, so the messages do not affect when a write or a check takes place.

In the cut-file loop, the trace belongs after the continue. A prefix that loads successfully is skipped there, and only failed loads reach the checks. The two checks then explain themselves: one says that sheets are left after the failed load, the other that the failed load gives no reason. The trace gives the length of the prefix together with the full size, so a cut near the end of the file can be distinguished from one near the start.

No new test case is needed, because the expected values, the limits and the order of operations stay as they are. What should be confirmed is that the suite still passes for both engines. The wording can be checked by temporarily changing an expected value in each loop and reading the output.

@@ -86,18 +86,25 @@
     // About forty limits are tried, from 12 bytes up to the full size. Each save must fail with
     // "disk is full" and leave the old content in place.
     for (rlim_t room = 12; room < size; room += size / 40) {
+        SCOPED_TRACE(testing::Message() << "file size limit of " << room << " bytes, a complete save takes " << size
+                                        << " bytes");
         const rlimit low{room, before.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
         const bool saved = book->saveFile(name.c_str());
         const std::string text = error();
         // The limit is lifted before any check, so test output and later writes are not cut.
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-        EXPECT_FALSE(saved) << room;
+        EXPECT_FALSE(saved) << "saveFile reports success although the file cannot be complete";
         EXPECT_EQ(text, "disk is full");
-        EXPECT_EQ(content(), "the old file");
+        // EXPECT_EQ would print the whole file, which may be a workbook by now, so the message
+        // shows its size and its first bytes only.
+        const std::string kept = content();
+        EXPECT_TRUE(kept == "the old file")
+            << "the old file is not in place: " << kept.size() << " bytes that begin with "
+            << testing::PrintToString(kept.substr(0, 32));
     }
     EXPECT_FALSE(book->saveFile("/dev/full"));  // refuses the write itself
-    EXPECT_NE(error(), "ok");
+    EXPECT_NE(error(), "ok") << "no reason given after saving to /dev/full";
 
     // Saving over a 1000000-byte file must leave a shorter file that still loads, so the old tail
     // is not kept.
@@ -114,22 +121,22 @@
     book->addSheet("S");
     EXPECT_FALSE(book->loadFile(nullptr));
     EXPECT_FALSE(book->loadFile(path("that is not there").c_str()));
-    EXPECT_NE(error(), "ok");
-    EXPECT_EQ(book->sheetCount(), 0);
+    EXPECT_NE(error(), "ok") << "no reason given after loading a missing file";
+    EXPECT_EQ(book->sheetCount(), 0) << "sheets are left after loading a missing file";
 
     std::ofstream(path("garbage"), std::ios::binary) << "this is no workbook at all, but long enough to look at";
     book->addSheet("S");
     EXPECT_FALSE(book->loadFile(path("garbage").c_str()));
-    EXPECT_NE(error(), "ok");
-    EXPECT_EQ(book->sheetCount(), 0);
+    EXPECT_NE(error(), "ok") << "no reason given after loading a garbage file";
+    EXPECT_EQ(book->sheetCount(), 0) << "sheets are left after loading a garbage file";
     EXPECT_FALSE(book->loadMemory(nullptr, 0));
-    EXPECT_NE(error(), "ok");
+    EXPECT_NE(error(), "ok") << "no reason given after loading empty memory";
 
     book->addSheet("S");
     EXPECT_FALSE(book->saveFile(nullptr));
-    EXPECT_NE(error(), "ok");
+    EXPECT_NE(error(), "ok") << "no reason given after saving to a null path";
     EXPECT_FALSE(book->saveFile("/no such folder/x"));
-    EXPECT_NE(error(), "ok");
+    EXPECT_NE(error(), "ok") << "no reason given after saving into a missing folder";
 }
 
 TEST_P(Failures, ADamagedFileNeverLeavesHalfABook) {
@@ -145,8 +152,9 @@
     // Prefixes of 0, 61, 122 and so on bytes of the saved file are loaded.
     for (std::size_t cut = 0; cut < size; cut += 61) {
         if (broken->loadMemory(bytes.data(), cut)) continue;  // what is cut was padding
-        EXPECT_EQ(broken->sheetCount(), 0) << cut;
-        EXPECT_STRNE(broken->errorMessage(), "ok") << cut;
+        SCOPED_TRACE(testing::Message() << "file cut to its first " << cut << " of " << size << " bytes");
+        EXPECT_EQ(broken->sheetCount(), 0) << "sheets are left after the failed load";
+        EXPECT_STRNE(broken->errorMessage(), "ok") << "the failed load gives no reason";
     }
 }
 
@@ -157,6 +165,7 @@
     // Zero, negative values and 65536 fall outside the zoom range and are refused with the same
     // text.
     for (const int percent : {0, -1, 65536}) {
+        SCOPED_TRACE(testing::Message() << "zoom of " << percent << " percent");
         EXPECT_FALSE(sheet->setZoomPercent(percent));
         EXPECT_STREQ(book->errorMessage(), "zoom must be in range 1-65535");
     }
